When the forwarding fuzz target finds a broken promise, the run simply aborts. Nothing says which promise was broken, or which message went in and what came out, so every finding has to be replayed in a debugger before anyone can begin on it. A broken promise should be named on stderr before the run ends, together with the data that explains it: the bytes received, the bytes or length sent, the release that was wrong, or how many releases went out. What is checked, and the abort itself, must stay as they are.

Each promise in this target goes through `Check`, which takes only a bool and calls `std::abort` when it is false. The expression is gone by then, so the output of a failed run holds at best a stack trace. That is thin here because three of the checks sit in the same lambda passed to `SplitJoinedEvents`, along with a fourth on the last note-on, and in an optimised build their frames probably look alike. The two conditions on a release are even joined in one call, so a wrong length and a note-on status cannot be told apart at all.

The saved fuzz input does not help much by itself. It is a stream consumed by `FuzzedDataProvider`, so the message that broke the promise is buried among table changes, releases and earlier events. What I need at the moment of failure is already in local variables: `b` and `n`, `sent` and `length`, `m`, and `released`. The cause is only that none of it reaches the abort.

I could give `Check` a message parameter, but it lives in a header shared with the engine's fuzz target, and the data worth printing here is particular to forwarding. A macro that prints the expression text would name the condition but not the bytes. So I put a small function, `Promise`, in this file. It returns at once when the condition holds. Otherwise it prints the promise and a short list of named values, and then calls `Check(false)`, so the run still ends the same way. Each value has a name, a count and optionally a pointer to the bytes it counts.

The optional pointer matters because a report must not read memory that the failed check has just shown to be doubtful. If `n` is larger than the event, printing `n` bytes from `b` could run past the vector, so that report prints the whole event and only the number `n`. If `sent` is null, or `length` exceeds its bound, the report gives the length sent without dereferencing `sent`. Otherwise the address sanitizer could stop the run inside the report and hide the real finding. Only the last check prints the sent bytes, because by then the pointer and the length have both passed.

Take a received note-on `90 3C 40` for which `Forward` wrongly returns `90 3C 00`. Today `played` is true, `last[0]` has the note-on kind and `last[2]` is 0, so the process aborts in silence. With the new lines, stderr first gets "broken promise: a played note-on never leaves as a note-off", then "received (3): 90 3C 40" and "sent (3): 90 3C 00". If `length` came back as 7 for that same message, the limit of 6 would fail, and the report would show the received bytes and "sent (7):" with nothing after it.

For `ReleaseAll` I split the joined condition in two, with the length first. A release with a length of 2 is reported by that length alone, and one with a note-on status is reported with its bytes, which are safe to print because the length is 3 by then. Together the two conditions accept exactly what the joined one accepted. After the loop, the report that something is still held carries the number of releases. A count of 100000 points to the cap in the callback rather than to a ledger that lost track of a note. For that, `released` becomes a `size_t`, so that it fits the list without a narrowing conversion.

The cost on a passing run is a few small lists built on the stack, which I accept in a fuzz target. No separate test is needed, since the conditions are unchanged and existing corpus inputs should behave as before. To see the wording, it is enough to invert one condition locally and replay any input that reaches it. The one thing to respect later is the order: the null check and the length check have to stay ahead of the report that prints the bytes of `sent`.

@@ -5,7 +5,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/fuzz_inputs.h"
@@ -14,6 +16,31 @@
 
 using namespace ostrel;
 using fuzz::Check;
+
+namespace {
+
+// What a broken promise is shown with: a count, and the bytes that it counts
+// where they are safe to read (null: the count alone).
+struct Shown {
+    const char* name;
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// Check, with the promise named on stderr before the run ends.
+void Promise(bool ok, const char* promise, std::initializer_list<Shown> shown) {
+    if (ok) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    for (const Shown& s : shown) {
+        std::fprintf(stderr, "  %s (%zu):", s.name, s.count);
+        for (size_t i = 0; s.bytes != nullptr && i < s.count; ++i)
+            std::fprintf(stderr, " %02X", s.bytes[i]);
+        std::fprintf(stderr, "\n");
+    }
+    Check(false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -33,12 +60,16 @@
                 break;
             }
             case 1: {  // Stop, a new output, exit
-                int released = 0;
+                size_t released = 0;
                 forwarder.Ledger().ReleaseAll([&](const ShortMessage& m) {
-                    Check(m.length == 3 && (m.bytes[0] & 0xF0) != 0x90);
+                    Promise(m.length == 3, "a release has three bytes",
+                            {{"release length", nullptr, m.length}});
+                    Promise((m.bytes[0] & 0xF0) != 0x90, "a release is no note-on",
+                            {{"release", m.bytes, m.length}});
                     return ++released < 100000;
                 });
-                Check(!forwarder.Ledger().HoldsAnything());
+                Promise(!forwarder.Ledger().HoldsAnything(), "a release leaves nothing held",
+                        {{"releases", nullptr, released}});
                 break;
             }
             default: {
@@ -46,15 +77,21 @@
                     in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 300));
                 if (event.empty()) break;
                 SplitJoinedEvents(event.data(), event.size(), [&](const uint8_t* b, size_t n) {
-                    Check(n >= 1 && n <= event.size());
+                    Promise(n >= 1 && n <= event.size(), "a message lies within its event",
+                            {{"event", event.data(), event.size()}, {"message", nullptr, n}});
+                    const Shown received = {"received", b, n};
                     size_t length = 0;
                     const uint8_t* sent = forwarder.Forward(b, n, &length);
-                    Check(length == 0 || sent != nullptr);
+                    Promise(length == 0 || sent != nullptr, "what goes out has bytes",
+                            {received, {"sent", nullptr, length}});
                     // A short message: itself, after the end of its key's earlier note.
-                    Check(length <= (b[0] == 0xF0 ? n : 6));
+                    Promise(length <= (b[0] == 0xF0 ? n : 6), "what goes out keeps to its limit",
+                            {received, {"sent", nullptr, length}});
                     const bool played = n >= 3 && (b[0] & 0xF0) == 0x90 && b[2] != 0;
                     const uint8_t* last = sent + (length >= 3 ? length - 3 : 0);
-                    if (played && length >= 3 && (last[0] & 0xF0) == 0x90) Check(last[2] != 0);
+                    if (played && length >= 3 && (last[0] & 0xF0) == 0x90)
+                        Promise(last[2] != 0, "a played note-on never leaves as a note-off",
+                                {received, {"sent", sent, length}});
                 });
             }
         }
